An item's section can only be cut out of its category file when its closing line is spelled exactly "图标hash=". If someone edits the file by hand and leaves "图标Hash = 1.ico", the value still reads, but the item no longer has a unit to move. Blanks around that key and the case of its ASCII letters should not matter. An indented header of a following section should also stop the cut, so that no other item is carried along. And writing other keys must keep a closing line whose value is empty, instead of dropping it.

The cut in `item_section_unit` depends on one literal search. It builds `hash_line` from a line break, `item_keys::icon_hash` and "=", and passes it to `text::find`, which compares bytes. The INI engine is more lenient: it ignores spaces and tabs around a line and around a key, and it matches key names without regard to ASCII case. So a category file edited by hand can hold a hash that `ini::read_value` returns normally, while the cut acts as if the line were missing. The code in catalogue/item_order.cpp asks for units of the item, its neighbours and its swap partner, so one such section probably blocks moves of the items around it as well.

Take the text "[a]\r\n文件位置=x\r\n图标Hash = 1.ico\r\n" and ask for the unit of "a". Today the search for "\r\n图标hash=" gives -1, and the function returns `std::nullopt`. If a section "b" with a regular hash line follows, the search finds the line of "b", the unit then contains "\r\n[", and the result is again `std::nullopt`. With the new lines, the walk skips "文件位置=x", recognises "图标Hash" as the key of the next line, and returns the text from "[a]" through the line break after "1.ico".

The guard against following sections has the same strictness, but there it fails in the unsafe direction. It looks for "\r\n[", so in "[a]\r\n文件位置=x\r\n  [b]\r\n图标hash=2\r\n" the blanks before "[b]" hide the header. The present code returns both sections as the unit of "a", and moving "a" would take "b" along. Once blanks are ignored for the key, they have to be ignored for the header too, so this case now gives nothing.

I replace the single search with a walk over the lines after the header. Each line is taken up to its "\r\n" and stripped of surrounding blanks; the walk ends with nothing at a line that starts with "[", and with the unit at the icon-hash line. The alternative is to keep the search and try several spellings, but the combinations of letter case, spaces and tabs cannot reasonably be listed. Rewriting the file into the regular spelling before cutting is also possible, but then the function would no longer return a piece of the caller's own text, and callers probably rely on finding that piece in the file.

The key comparison goes through `text::equals_nocase`, which folds ASCII letters only and leaves double-byte characters exact. The key is whatever stands before the first "=", so a longer key that ends in the same name still does not match, and neither does a line commented out with ";". A line with the bare name and no "=" is still not a closing line, as today. A hash line without a line break after it still gives nothing, because cutting there would produce a unit that runs into whatever is placed after it.

For files in the regular spelling the result is the same. The walk starts right after the header, as the search does, and stops at the first line whose key is the icon hash. The length is computed from the same start and the same line break. The walk calls `text::find` at most twice per line, which should be cheap because a section holds only a handful of keys and the walk stops at the next header.

`with_item_keys` can also make an item impossible to cut. It reads the hash value, erases the key, and writes it back only when the value is not empty or the caller passed a hash. With "[a]\r\n文件位置=x\r\n图标hash=\r\n" and the key 管理员运行 set to "T", the result today ends at "管理员运行=T\r\n" and the closing line is gone. A section that could be cut before the write cannot be cut after it, although the caller never asked for the hash to change.

So I decide by whether the key was there, not by whether its value was empty. Comparing the text before and after `ini::erase_key` answers that without another parse, since the erasure changes the text exactly when the key exists. The example then ends in "管理员运行=T\r\n图标hash=\r\n". A non-empty value implies that the key existed, so the single flag `has_icon_hash` covers both old conditions, and a section with no hash still gets none unless one is passed in.

Tests should pin the mixed-case and blank-padded key, a tab before the key, the indented following header, and the longer key that must not match. For writing, they should pin the empty closing line kept last, a section without a hash that stays without one, and a unit that can still be cut after the write.

@@ -1,7 +1,8 @@
 /*
  * Writes an item's keys into its section while keeping the icon-hash key last. It also cuts a
  * section out of a category file as the run from its header line through that icon-hash line, a
- * cut that works only while the icon-hash key stays last in the section.
+ * cut that works only while the icon-hash key stays last in the section. Blanks around that key
+ * and the case of its ASCII letters do not count, as they do not for the INI engine.
  */
 #include "catalogue/item_section.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::string_view line_break = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+std::string_view without_outer_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line gives the icon-hash key a value (an empty one counts). The whole key is
+// compared, so a longer key that ends in the same name does not match.
+bool is_icon_hash_line(std::string_view line) {
+    const int equals_at = text::find(line, "=");
+    if (equals_at < 0) return false;
+    const std::string_view key = line.substr(0, static_cast<size_t>(equals_at - 1));
+    return text::equals_nocase(without_outer_blanks(key), item_keys::icon_hash);
+}
 
 int byte_length(std::string_view s) {
     return static_cast<int>(s.size());
@@ -26,19 +43,22 @@
     // The icon key comes off first and is written last, so that keys new to the section land
     // before it.
     std::string icon_hash_value = ini::read_value(text, section, item_keys::icon_hash);
-    text = ini::erase_key(text, section, item_keys::icon_hash);
-    bool icon_hash_written = false;
+    std::string without_icon_hash = ini::erase_key(text, section, item_keys::icon_hash);
+    // A key with an empty value closes the section as well, so it is the key that counts here,
+    // not its value.
+    bool has_icon_hash = without_icon_hash != text;
+    text = std::move(without_icon_hash);
     for (const auto& [key, value] : keys) {
         if (key == item_keys::icon_hash) {
             // A hash among the given keys replaces the one read and is written as given, not
             // through value_to_store.
             icon_hash_value = value;
-            icon_hash_written = true;
+            has_icon_hash = true;
             continue;
         }
         text = ini::write_value(text, section, key, ini::value_to_store(value));
     }
-    if (icon_hash_written || !icon_hash_value.empty())
+    if (has_icon_hash)
         text = ini::write_value(text, section, item_keys::icon_hash, icon_hash_value);
     return text;
 }
@@ -58,20 +78,21 @@
     const std::string header = "[" + name + "]";
     const int start = header_position(file, header);
     if (start < 0) return std::nullopt;
-    // The leading "\r\n" keeps a longer key that ends in the same name from matching. The unit
-    // ends at the first icon-hash line after the header.
-    const std::string hash_line = std::string(line_break) + item_keys::icon_hash + "=";
-    const int hash_at = text::find(file, hash_line, start + byte_length(header));
-    if (hash_at < 0) return std::nullopt;
-    const int end = text::find(file, line_break, hash_at + byte_length(hash_line));
-    if (end < 0) return std::nullopt;
-    std::string unit =
-        file.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start) + line_break.size());
-    const std::string next_header = std::string(line_break) + "[";
-    // A header inside the unit means this section has no icon-hash line of its own, and the line
-    // found belongs to a later section.
-    if (text::find(unit, next_header) >= 0) return std::nullopt;
-    return unit;
+    // The unit ends at the first icon-hash line after the header, line break included.
+    int end = text::find(file, line_break, start + byte_length(header));
+    while (end >= 0) {
+        const int line_start = end + byte_length(line_break);
+        end = text::find(file, line_break, line_start);
+        if (end < 0) break; // a last line without its line break closes no unit
+        const std::string_view line = without_outer_blanks(std::string_view(file).substr(
+            static_cast<size_t>(line_start - 1), static_cast<size_t>(end - line_start)));
+        // The next header comes first: this section has no icon-hash line of its own.
+        if (line.substr(0, 1) == "[") return std::nullopt;
+        if (is_icon_hash_line(line))
+            return file.substr(static_cast<size_t>(start - 1),
+                               static_cast<size_t>(end - start) + line_break.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace korvane
